NameIndex forgets the lookup answers it remembers whenever an entry is added, a name is removed or another index is taken over, even if the call leaves the entries as they were. Burying and erasing can make such calls, and running lines then look their names up afresh for no reason. Remembered answers should survive those calls when nothing changed. Lookup results must stay the same.

Add, Remove and TakeAll each advance generation_ unconditionally. Find remembers recent answers, which are meant to hold until the index changes or the pool collects, and generation_ is the marker for "the index changed". So a call that leaves entries_ exactly as it was still discards all the remembered answers. The bury primitives make this plausible: they call Remove on name_index and on buried_name_index, and they call TakeAll in both directions between the normal and the buried indexes. A buried index is probably empty in most programs, so some of these calls have nothing to do.

The rule I want is that these three functions advance generation_ exactly when their own entries_ changes. For Remove, I look the name up first and return if it is absent. I can do that with the NameView lookup, which hashes and compares the word in place, so a Remove that finds nothing no longer builds a key string either. Add and TakeAll both store an entry under a key, so they share a small helper that reports whether the map changed. It uses try_emplace: a new key counts as a change, a different entry under an existing key replaces the old one and counts as a change, and the same pointer under the same key does not.

Take an index that holds FOO, with generation_ at 5. Remove of the word bar leaves the map alone today but moves generation_ to 6; with the new code it stays at 5. Remove of foo erases the entry and gives 6 both before and after. For TakeAll from an empty index, with this index at 5 and from at 3, the counters go to 6 and 4 today and stay at 5 and 3 afterwards.

TakeAll needs care because it affects two indexes. If from has entries, it is emptied, so its generation_ must advance even when every one of its entries was already in this index under the same key. That is why the two counters are decided separately. An entry from from must still win over an older one of the same name, and the helper's replacement branch keeps that. I also considered going further and dropping just the answers about the name being added or removed, but that means scanning the remembered answers on every real change, and the gain over a fresh lookup is doubtful.

The counter is private, so tests should pin down the results with RememberAnswers switched on. A name looked up and not found must be found after Add, a second Add with a different entry must return the newer one, and Remove must make the name disappear even when it was just looked up. After TakeAll, the target must return the entry of from for a shared name, and from must return null for it. Removing an absent name and taking over an empty index should leave every earlier result unchanged.

@@ -21,6 +21,17 @@
 
 size_t HashStep(size_t h, char upper) {
   return (h ^ static_cast<uint8_t>(upper)) * kHashFactor;
+}
+
+// Puts `entry` under `key`, in place of an older one. False when the key already led to
+// this very entry, so that nothing changed.
+template <class Entries>
+bool PutEntry(Entries& entries, const std::string& key, Node* entry) {
+  auto [it, added] = entries.try_emplace(key, entry);
+  if (added) return true;
+  if (it->second == entry) return false;
+  it->second = entry;
+  return true;
 }
 
 CharCursor SkipChars(const Node* name, int skip) {
@@ -78,19 +89,26 @@
 }
 
 void NameIndex::Add(Node* entry) {
-  entries_[Key(entry->elem, 0)] = entry;
-  ++generation_;
+  // The generation moves only when the entries do: a call that changes nothing leaves
+  // the remembered answers good (the same in Remove and TakeAll).
+  if (PutEntry(entries_, Key(entry->elem, 0), entry)) ++generation_;
 }
 
 void NameIndex::Remove(const Node* name) {
-  entries_.erase(Key(name, 0));
+  auto it = entries_.find(NameView{name, 0});
+  if (it == entries_.end()) return;
+  entries_.erase(it);
   ++generation_;
 }
 
 void NameIndex::TakeAll(NameIndex& from) {
-  for (auto& [key, entry] : from.entries_) entries_[key] = entry;
+  if (from.entries_.empty()) return;
+  bool changed = false;
+  for (auto& [key, entry] : from.entries_) {
+    if (PutEntry(entries_, key, entry)) changed = true;
+  }
   from.entries_.clear();
-  ++generation_;
+  if (changed) ++generation_;
   ++from.generation_;
 }
 
